When a record has been saved but cannot be read back afterwards, the family form treats the save as if it had failed. A new child is stored, yet if the children cannot be read again the form shows only the error and stays in add mode, so pressing Accept again stores the child twice. A saved family has the same weakness when its caption cannot be read back. Once the child or family is stored, the entry should end, and the failed read should still be reported. For a child, the message should say that the child is saved.

The clearest case is a new child. In `AcceptChild`, `AddChild` writes the row, and `data2.Refresh()` and `data2.MoveLast()` follow inside the same `try`. The handler for that `try` shows the error and returns, so `LeaveEditMode` is never reached. That is right when the write was refused, because the user needs the typed values to try again. It is wrong when the write succeeded and only the re-read failed, because the handler cannot tell the two apart.

Take a family whose highest child ID is 2. The user adds a child, `AddChild` stores it as 3, and `Refresh` then throws because the file is briefly locked. The present code shows the engine's description and leaves the form in add mode with the boxes still filled. The natural response is to press Accept again, which runs `AddChild` once more and stores the same child as 4. With the new code the first Accept stores child 3, ends the entry and says that the child is saved but could not be read again. No add is left open for a second Accept to repeat.

The family has a milder form of the same fault. `AcceptFamily` calls `ShowFamilyCaption` after the save has finished and outside any `try`, while `AcceptRecord` only calls `LeaveEditMode` once `AcceptFamily` has returned true. `CancelRecord` already treats `ShowFamilyCaption` as something that can throw `db::EngineError`. If it throws after a save, the exception skips `LeaveEditMode`, and the form stays in its edit mode for a family that is already stored. `AcceptRecord` already guards `ShowSpouse` against exactly this, so the caption is simply the step that was missed.

For the family, I move the caption out of `AcceptFamily` and into the guarded step that follows `LeaveEditMode` in `AcceptRecord`. The caption still comes before the spouse, and `ShowParishionerTab` stays where it is. The caption is now set after the edit mode ends instead of before, but `CancelRecord` already runs it in that order, so this should be safe. `AcceptFamily` is private and probably has no caller besides `AcceptRecord`, which is worth a quick check.

Putting both calls in one plain `try` would be shorter, but a failed caption would then prevent the spouse from being shown, and the spouse boxes could be taken for what is stored. `CancelRecord` already has the behaviour I want: it runs each step even if an earlier one failed, and reports the first failure once. I lift that loop into a file-local function, `FirstFailure`, and use it in both places. It takes the form and a list of member function pointers. The pointers are formed inside `ParForm`'s own members, so the private steps remain accessible and the header does not change. Cancel keeps its three steps and their order.

For the child, only the write stays in the first `try`, so its handler goes back to meaning that nothing was stored. The re-read gets its own `try` directly after it, and only for an added child, since a changed child was never refreshed here. I keep the re-read ahead of `LeaveEditMode`, as it is today, because `Refresh` raises `Reposition` and handlers may look at the record mode. The failure text is held until the mode has ended and is shown then.

The engine's description on its own would still mislead, because a user who reads only that the file is locked may use New to enter the child again. The message therefore starts by saying the child is saved and puts the description on a second line. The family message keeps its present form, just the description, because that is how a spouse that cannot be read back is already reported.

A failed `Refresh` keeps the old recordset, so the boxes could go on showing the typed child while another one is current. There may also be a pending add on `data2`, when the child being edited was deleted elsewhere and the edit became an add. After the message I call `LoadChildren`, which `CancelRecord` also relies on to drop an unfinished child entry. If the file is still unreadable, that call probably reports a second error, which I accept in exchange for not leaving stale boxes behind.

Refused saves must not change. When `AddChild` throws, the same description is shown and the entry stays open. A refused change of an existing child still goes through `SaveFailureText`. When everything can be read, the added child is still reached through `MoveLast`, and the focus still goes to `m_addButton`.

A test can give `Data(2)` a record source that does not exist once the add has begun, then press Accept. It should find exactly one new row in the file, `RecordMode()` back at `ViewMode`, and a message that says the child is saved. A companion test should make the write itself fail and expect the form to remain in `AddMode` with no new row. The caption failure is harder to provoke from outside, so the existing family accept and cancel tests mainly need to keep passing there.

@@ -35,6 +35,22 @@
 
 const QString kNoRecord = QStringLiteral("No record");
 const QString kNoFamily = QStringLiteral("There is no record in Parishioners table.");
+
+// Runs the steps that show a record again; a step that fails does not keep the others from running. What
+// the first failure said, nothing when every step ran.
+std::optional<QString> FirstFailure(ParForm &form, std::initializer_list<void (ParForm::*)()> steps)
+{
+    std::optional<QString> failure;
+    for (const auto step : steps) {
+        try {
+            (form.*step)();
+        } catch (const db::EngineError &error) {
+            if (!failure)
+                failure = error.Description();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -208,13 +224,12 @@
         if (!AcceptFamily())
             return;
         LeaveEditMode();
-        // The spouse as now stored: none when the first name was emptied. The family is saved; a spouse that
-        // cannot be read back is said, so the boxes are not taken for what is stored.
-        try {
-            ShowSpouse();
-        } catch (const db::EngineError &error) {
-            services().boxes.Error(error.Description());
-        }
+        // The caption and the spouse as now stored: no spouse when the first name was emptied. The family is
+        // saved and its change over; what cannot be read back is said, so the form is not taken for what is
+        // stored.
+        if (const std::optional<QString> failure =
+                FirstFailure(*this, {&ParForm::ShowFamilyCaption, &ParForm::ShowSpouse}))
+            services().boxes.Error(*failure);
         m_addButton->setFocus();
     }
 }
@@ -346,7 +361,6 @@
     m_lblSpLName->setText(m_text[kSpouseLastName]->text());
     m_lblSpFName->setText(m_text[kSpouseFirstName]->text());
     ShowParishionerTab();
-    ShowFamilyCaption();
     return true;
 }
 
@@ -399,15 +413,29 @@
             child.catechism = m_chkChild[3]->isChecked();
             child.remarks = ui::StoredPlainText(QString(), ui::BoxText(m_chMlText));
             AddChild(m_familyDb, FamilyId(), child);
+        }
+    } catch (const db::EngineError &error) {
+        services().boxes.Error(changing ? data2.SaveFailureText(error) : error.Description());
+        return;
+    }
+    // The child is stored: children that cannot be read again do not keep the entry open, or the next Accept
+    // would add the child a second time.
+    std::optional<QString> unread;
+    if (!changing) {
+        try {
             data2.Refresh();
             data2.MoveLast();
-        }
-    } catch (const db::EngineError &error) {
-        services().boxes.Error(changing ? data2.SaveFailureText(error) : error.Description());
-        return;
+        } catch (const db::EngineError &error) {
+            unread = error.Description();
+        }
     }
     m_ministryPanel->show();
     LeaveEditMode();
+    if (unread) {
+        services().boxes.Error(
+            QStringLiteral("The child is saved, but the children could not be read again.\n") + *unread);
+        LoadChildren();
+    }
     m_addButton->setFocus();
 }
 
@@ -438,17 +466,8 @@
         } else {
             // What is stored is shown again; a step that fails does not keep the others from running, and
             // the first failure is said once, so the boxes are not taken for what is stored.
-            std::optional<QString> failure;
-            for (void (ParForm::*step)() :
-                 {&ParForm::ShowSpouse, &ParForm::ShowFamilyCaption, &ParForm::ShowFamilyOptions}) {
-                try {
-                    (this->*step)();
-                } catch (const db::EngineError &error) {
-                    if (!failure)
-                        failure = error.Description();
-                }
-            }
-            if (failure)
+            if (const std::optional<QString> failure = FirstFailure(
+                    *this, {&ParForm::ShowSpouse, &ParForm::ShowFamilyCaption, &ParForm::ShowFamilyOptions}))
                 services().boxes.Error(*failure);
         }
     }
